expandExecLine interprets the percent signs of an Exec line several times over. The program name is tested one way, the field codes are validated by one character scan, and the expansion compares whole strings and then scans the characters again. The expansion is only safe because it relies on what the validation scan accepted, so a change to either can break the other unnoticed. We want field codes in an argument recognised once, with validation and expansion both working from that result. Every entry must still give the same commands, and refused entries the same errors.

expandExecLine currently keeps the split Exec line as plain strings in template_, and every later step works out again what a percent sign in those strings means. The program name is tested by removing each "%%" and looking for a remaining '%'. The validation loop walks each argument by index and steps over the character after a '%'. The expandFor lambda first compares the whole argument with "%F", "%U" and "%i", and then walks the characters again with its own index.

These readings agree today, but nothing in the code keeps them in agreement. The clearest case is the inner loop of expandFor, which reads argument[++i] after a '%' without checking that another character exists. That is correct only because the validation loop has already refused an argument whose last character is an unpaired '%'. Anyone who relaxes that check, or adds a field code to one loop and not to the other, gets a wrong command line and no compiler error.

The cause is the data type. A QString such as "%F" does not say whether it is a field code or text, so each reader has to decide for itself. I want to make that decision once per argument and keep the result in a small structure: a list of parts, each either a run of text or one field code. Validation and expansion then read the same parts, and neither of them indexes into the argument.

In a part, the code is a std::optional<QChar>: unset for text, otherwise the letter after the '%'. A '%' that ends its argument also needs a representation, and I use the letter '%' for it. That value is free, because "%%" always becomes a literal percent sign in the text and never a code. I prefer this to a null QChar as the marker for text or for a lone percent sign. An entry file could contain a NUL after a '%', and that should still be reported as an unknown field code.

I considered an enum with one value per field code. It would need a mapping from letters to values, and the reason text for an unknown code would still need the letter itself. The existing switch already works on letters, and so does the QStringView of accepted codes. Keeping the letter is the smaller step, and the code stays close to how the format describes itself.

I also considered recognising the codes while the line is being split into words. I decide against it because splitExecLine promises to leave field codes in place, and the thumbnailer relies on that function. Working from the text of a finished word also keeps today's handling of words that are glued together from quoted and unquoted pieces. The check on hasQuotedFieldCode still comes first and is not affected.

Take the argument --title=100%%-%c with an entry named Editor. At present the validation loop steps over "%%", accepts c, and the expansion walks the same sixteen characters again to build --title=100%-Editor. With parts, the argument becomes the text --title=100%- followed by the code c. Validation looks only at the c, and the expansion joins the text and the name into the same --title=100%-Editor.

Now take --files=%F, which has to be refused. Today the loop finds F and sees that argument.size() is 10 and not 2, so the reason is "field code %F inside an argument". With parts, the argument has two of them, and the condition becomes that a code which must stand alone is the only part. The reason text comes out the same. The two conditions are equivalent, because an argument whose only part is the code F can only have been the string "%F".

The argument %%F is worth checking, because it must produce the literal text %F and not a list of files. Today it works because the comparison with "%F" runs on the unexpanded string. In the new form it becomes a single text part that contains %F, with no code set. The expansion decides by the code and not by the text, so the literal cannot be mistaken for a list.

The order of the refusals has to stay, since the reason ends up in the error's detail. A field code inside quotes is reported first, then a code in the program name, and then the first bad code from left to right. Separating the parts therefore reports nothing itself. It records a lone or unknown code as it finds it, and the existing checks refuse it in their present order. A program named 50% is still refused for a field code in the program name and not for a lone percent sign.

Once the parts exist, the expansion of one argument no longer has to live in the lambda. I move it into a function that returns a QStringList, because one argument can become none, one or several. %F, %U and %i append whole arguments to that list, while the other codes add to a text buffer. Since the list codes only pass validation when they stand alone, the buffer is empty for them and nothing extra is appended.

The rule for empty results needs care. An argument whose codes all expand to nothing, such as %f without a file, disappears. An argument that was written as "" has no parts and no code, so it must remain as an empty argument. The condition for appending the buffer is therefore that there was no code or that the text is not empty, which is the inverse of the present test for skipping. --file=%f without a file still gives --file=, as it does now.

The choice between a path and a URL for %u and %U is written out twice at present, with the same condition on isLocalFile and isTextSafeItem. The new expansion needs it in two cases as well, so I give it a small helper next to urlText. The handling of %f and %F does not change: they use localPath, and %F still skips items that are not local. I also include <optional> directly, because the new structure and the new function signature both depend on it.

Tests should pin down the cases where the separate readings could have drifted apart: %%F as literal text, a trailing lone %, an unknown code, %F inside a longer word, an explicit empty argument, and %f with no file. The fuzz target already passes arbitrary Exec values through expandExecLine, so it covers odd sequences of percent signs as well. For refused lines, a test should compare the detail as well as the error code, since the detail shows which check refused the line. The signature stays as it is, so the code that starts applications does not have to change.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -258,6 +259,13 @@
 
 namespace {
 
+// A piece of one argument: a run of text, or a single field code.
+struct ExecPart
+{
+    QString text;              // the text, each "%%" in it already a '%'
+    std::optional<QChar> code; // the field code's letter, '%' for a lone one; unset for text
+};
+
 enum class ItemKind
 {
     None,
@@ -281,6 +289,96 @@
 
 QString urlText(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
 
+// The path of a local item that can go as text, else the item's URL.
+QString pathOrUrl(const QUrl &url)
+{
+    return url.isLocalFile() && isTextSafeItem(url) ? localPath(url) : urlText(url);
+}
+
+// One argument taken apart at its field codes; an empty argument has no parts. The checks
+// and the expansion both go by these parts, so they cannot read a '%' differently.
+QList<ExecPart> splitFieldCodes(const QString &argument)
+{
+    QList<ExecPart> parts;
+    const auto appendText = [&parts](QChar c) {
+        if (parts.isEmpty() || parts.constLast().code)
+            parts.append(ExecPart());
+        parts.last().text += c;
+    };
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'%') {
+            appendText(argument[i]);
+            continue;
+        }
+        const bool isLone = i + 1 == argument.size();
+        const QChar code = isLone ? QChar(u'%') : argument[++i];
+        if (code == u'%' && !isLone) {
+            appendText(code);
+            continue;
+        }
+        ExecPart part;
+        part.code = code;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// What one argument of the line becomes: none, one or several arguments. `item` fills the
+// codes that take one item, `urls` those that take all. Only asked for arguments that
+// passed the checks in expandExecLine: %F, %U and %i stand alone in theirs.
+QStringList expandArgument(const QList<ExecPart> &argument,
+                           const DesktopEntry &entry,
+                           const QList<QUrl> &urls,
+                           const std::optional<QUrl> &item)
+{
+    QStringList expanded;
+    QString text;
+    bool hadCode = false;
+    for (const ExecPart &part : argument) {
+        if (!part.code) {
+            text += part.text;
+            continue;
+        }
+        hadCode = true;
+        switch (part.code->unicode()) {
+        case 'F':
+            for (const QUrl &url : urls) {
+                if (url.isLocalFile())
+                    expanded.append(localPath(url));
+            }
+            break;
+        case 'U':
+            for (const QUrl &url : urls)
+                expanded.append(pathOrUrl(url));
+            break;
+        case 'i':
+            if (!entry.icon.isEmpty())
+                expanded << u"--icon"_s << entry.icon;
+            break;
+        case 'f':
+            if (item)
+                text += localPath(*item);
+            break;
+        case 'u':
+            if (item)
+                text += pathOrUrl(*item);
+            break;
+        case 'c':
+            text += entry.name;
+            break;
+        case 'k':
+            text += entry.filePath;
+            break;
+        default: // deprecated codes expand to nothing
+            break;
+        }
+    }
+    // "%f" with no file gives no argument at all, not an empty one.
+    if (!hadCode || !text.isEmpty())
+        expanded.append(text);
+    return expanded;
+}
+
 } // namespace
 
 Result<QList<QStringList>> expandExecLine(const DesktopEntry &entry, const QList<QUrl> &urls)
@@ -288,9 +386,9 @@
     auto words = splitExecWords(entry.exec);
     if (!words)
         return Unexpected(words.error());
-    QStringList template_;
+    QList<QList<ExecPart>> arguments;
     for (const ExecWord &word : std::as_const(*words))
-        template_.append(word.text);
+        arguments.append(splitFieldCodes(word.text));
 
     const auto invalid = [&entry](const QString &why) {
         return Unexpected(makeError(Error::Code::InvalidArgument,
@@ -306,24 +404,26 @@
 
     // The program itself never comes from a field code: "%f" there would run the very
     // file the user asked to open.
-    if (QString(template_.first()).remove(u"%%"_s).contains(u'%'))
+    const QList<ExecPart> &program = arguments.constFirst();
+    if (std::any_of(program.cbegin(), program.cend(),
+                    [](const ExecPart &part) { return part.code.has_value(); }))
         return invalid(u"field code in the program name"_s);
 
     // First pass: which single-item code, if any, the line takes; and reject unknown codes
     // before anything runs.
     ItemKind single = ItemKind::None;
     bool takesPaths = false;
-    for (const QString &argument : template_) {
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument[i] != u'%')
+    for (const QList<ExecPart> &argument : std::as_const(arguments)) {
+        for (const ExecPart &part : argument) {
+            if (!part.code)
                 continue;
-            if (i + 1 == argument.size())
+            const QChar code = *part.code;
+            if (code == u'%')
                 return invalid(u"a lone %"_s);
-            const QChar code = argument[++i];
-            if (!QStringView(u"fFuUickdDnNvm%").contains(code))
+            if (!QStringView(u"fFuUickdDnNvm").contains(code))
                 return invalid(u"unknown field code %"_s + code);
             // These stand alone; inside a word they are undefined.
-            if ((code == u'F' || code == u'U' || code == u'i') && argument.size() != 2)
+            if ((code == u'F' || code == u'U' || code == u'i') && argument.size() != 1)
                 return invalid(u"field code %"_s + code + u" inside an argument"_s);
             if (code == u'f' || code == u'F')
                 takesPaths = true;
@@ -358,63 +458,8 @@
 
     const auto expandFor = [&](const std::optional<QUrl> &item) {
         QStringList command;
-        for (const QString &argument : template_) {
-            if (argument == u"%F"_s) {
-                for (const QUrl &url : urls) {
-                    if (url.isLocalFile())
-                        command.append(localPath(url));
-                }
-                continue;
-            }
-            if (argument == u"%U"_s) {
-                for (const QUrl &url : urls)
-                    command.append(url.isLocalFile() && isTextSafeItem(url) ? localPath(url)
-                                                                            : urlText(url));
-                continue;
-            }
-            if (argument == u"%i"_s) {
-                if (!entry.icon.isEmpty())
-                    command << u"--icon"_s << entry.icon;
-                continue;
-            }
-            QString expanded;
-            bool hadCode = false;
-            for (qsizetype i = 0; i < argument.size(); ++i) {
-                if (argument[i] != u'%') {
-                    expanded += argument[i];
-                    continue;
-                }
-                const QChar code = argument[++i];
-                if (code == u'%') {
-                    expanded += u'%';
-                    continue;
-                }
-                hadCode = true;
-                switch (code.unicode()) {
-                case 'f':
-                    if (item)
-                        expanded += localPath(*item);
-                    break;
-                case 'u':
-                    if (item)
-                        expanded += item->isLocalFile() && isTextSafeItem(*item) ? localPath(*item)
-                                                                                 : urlText(*item);
-                    break;
-                case 'c':
-                    expanded += entry.name;
-                    break;
-                case 'k':
-                    expanded += entry.filePath;
-                    break;
-                default: // deprecated codes expand to nothing
-                    break;
-                }
-            }
-            // "%f" with no file gives no argument at all, not an empty one.
-            if (hadCode && expanded.isEmpty())
-                continue;
-            command.append(expanded);
-        }
+        for (const QList<ExecPart> &argument : std::as_const(arguments))
+            command += expandArgument(argument, entry, urls, item);
         return command;
     };
 
